The derived-table parser tests place each inside in one statement only, `SELECT * FROM (...) x`, and pass over a text whenever a dialect rejects it or reads it as a group. A dialect could therefore drop out of the comparison unnoticed. We want the same comparison for derived tables in joins, within grouping brackets, within another derived table, and two to a FROM clause. Ordinary SELECTs there must not be skipped, and each database kind must compare something. The check on when tidying keeps tokens should also be held against real parses, and Windows line endings should be covered.

The main test in this file builds `"SELECT * FROM (" + inside + ") x"` for every inside and every kind in `kKinds`, and compares the FROM leaf with what `expectedLeaf` makes from the two defined calls. That is a sound oracle, because it does not care how the parser arrives at its result. Its weakness is the narrow use made of it: the statement around the inside never varies, and the alias `x` is written into both return values of `expectedLeaf`.

The surroundings matter for any shortcut that avoids a second parse. Such a shortcut probably reads the derived table out of the parse of the whole text, so it has to cope with whatever stands around it. The ostra interface documents that grouping brackets are counted from the FROM clause and inherited by everything inside them. A subquery inside a bracketed join could pick up a bracket that a separate parse of its own text would never see. With `SELECT * FROM (...) x` as the only surrounding statement, the derived table never sits inside such a bracket.

The second weakness is that the comparison can be missed silently. The loop goes on to the next kind when `out.error` is not empty, and again when the leaf starts with `B{`. Both exits are reasonable for odd texts that only some dialects accept. But nothing counts what is left, so if one dialect started rejecting every outer text, the test would still pass for that dialect without having compared anything.

I considered removing the two exits, but the texts are deliberately strange and some of them are not valid in every dialect. I also considered marking each row with whether it must be read, which would mean rewriting the whole table and making a claim about each exotic quoting style. Instead I count the comparisons per kind in a `std::map` and expect more than zero for each kind. That only catches a dialect that drops out completely, so the stricter demand goes on a separate list of ordinary texts.

That list is `kPlainInsides`, six texts that use only syntax common to all the dialects. They include a multi-line string, a line comment, a nested derived table and a WHERE with brackets of its own. One text, `SELECT x.b, a.c` from `t x`, deliberately reuses names that also occur in the surrounding statements. The subquery has to be built as if it stood alone, so its `x` is its own source, and `a.c` must not be tied to an outer `a`.

The surroundings go into a small `Place` struct that holds the text before the inside, the text after it and the alias. The five places are an indented statement with a WHERE, a comma join, a JOIN with ON, a JOIN inside grouping brackets, and a derived table inside another one. I leave out `AS x` because Oracle does not accept AS before a table alias, and these cases must not be skipped for any kind.

The alias becomes a parameter of `expectedLeaf`, because the comma join uses `long_alias` and the nested case uses `y`. I prefer a required parameter to a default of `x`, since there are few callers and the alias is part of what each test claims. The existing comparison passes `"x"` and gets the same string as before.

In most of the new places the leaf is no longer the whole FROM tree, so I search the tree for the expected leaf instead of comparing for equality. Spelling out the complete join text would tie these cases to details of the dump that have nothing to do with derived tables. The search is still strict about the leaf itself, since the whole `Q{... as=x}` string has to occur. The original test keeps its exact comparison.

Take the inside `SELECT b FROM t`. Today it is tried only as `SELECT * FROM (SELECT b FROM t) x`. With the new cases it is also parsed as `SELECT * FROM (a JOIN (SELECT b FROM t) x ON a.b = x.b)`, and the leaf must again be `Q{`, the dump of the statement parsed alone, and ` as=x}`. If the outer bracket leaked into the subquery and changed its dump, the search would fail. An unexpected rejection fails too, because the new test asserts an empty error instead of continuing.

The case inside another derived table needs a moment's thought, because tidying applies at two levels. The middle text, `SELECT b FROM (...) y`, begins and ends with a character that is not blank, and `tidyingChangesNothing` is documented to hold exactly for such texts and the empty text. The innermost inside therefore reaches its own level as written, and the expected leaf for `y` can be computed directly from it.

Two derived tables in one FROM clause deserve a separate test, since mixing up their texts or offsets would not show with one. I pair every plain inside with every other, and with itself, under the aliases `x` and `y`. The test finds the leaf for `x` first and then looks for the leaf for `y` after its end. That pins both the contents and the order.

The `tidyingKeepsTokens` test checks the predicate against a hand-written table but never against a parser. It also has a quieter limitation: most of its texts begin and end with a character that is not blank, so tidying would leave them alone anyway. I wrap each text in a line break and a two-space indent. `SELECT b - -1\n  FROM t` then becomes `\n  SELECT b - -1\n  FROM t\n`, and tidying turns that into `SELECT b - -1\nFROM t`. The predicate must give the same answer for the wrapped text, and where that answer is true, both forms must dump the same tree for every kind.

That tree comparison is safe only because no single expression in the accepted texts spans a line break. An expression's text is kept as written, so `b\n  + 1` could legitimately dump differently after tidying even though its tokens are the same. A dialect that rejects a text gives two empty statements, which still agree, so I do not demand a successful parse there. Comparing error messages would be wrong, since they can carry line and column numbers that tidying shifts.

The remaining additions fill small gaps in the tables. Carriage returns now appear in two insides, one with the line break between tokens and one with it also inside a string, and in one accepted token case. An unterminated double quote joins the unterminated single quote as a rejected case. A text with `''` and `''''` checks that an empty string ends its run and that a string holding one doubled quote does as well; its answer is true by the documented rule for quoted runs. The opening comment also needs a sentence saying that the result does not depend on where the derived table stands, because the tests now check that.

@@ -1,10 +1,12 @@
 // Derived tables: whatever shortcut the parser takes, the result is what the
 // two defined calls give: the text inside the brackets probed as it stands
 // (a single SELECT or not), then its tidied form parsed as the subquery's
-// statement.
+// statement. Where in the outer statement the derived table stands makes no
+// difference to that.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,42 @@
     return select;
 }
 
-// The FROM leaf that the defined calls make of "(inside)" with alias x.
-std::string expectedLeaf(DatabaseType kind, const std::string& inside)
+// The FROM leaf that the defined calls make of "(inside)" with this alias.
+std::string expectedLeaf(DatabaseType kind, const std::string& inside, const std::string& alias)
 {
     if (!probeSaysSelect(kind, inside))
-        return "X{'(" + inside + ")' as=x}";
+        return "X{'(" + inside + ")' as=" + alias + "}";
     SQLSelectStmtComponent statement;
     std::string dropped;
     YXQueryParser::parse(&statement, tidySubqueryText(inside), kind, "", nullptr, &dropped, nullptr);
-    return "Q{" + dumpStatement(statement) + " as=x}";
-}
+    return "Q{" + dumpStatement(statement) + " as=" + alias + "}";
+}
+
+// Insides that every dialect reads as a single SELECT, so that no case over
+// them is passed over.
+const std::string kPlainInsides[] = {
+    "SELECT b FROM t",
+    "\n    SELECT 'multi\n    line' AS s FROM t\n  ",
+    "\n    SELECT b -- note\n    FROM t\n  ",
+    "\n    SELECT x.b, a.c\n    FROM t x\n  ", // names that the outer statement uses too
+    "\n    SELECT b FROM t WHERE (c = 1 OR (d = 2))\n  ",
+    "\n    SELECT b\n    FROM (\n        SELECT b FROM u\n    ) x\n  ",
+};
+
+// What stands around the inside of a derived table, and the table's alias.
+struct Place {
+    const char* before;
+    const char* after;
+    const char* alias;
+};
+
+const Place kPlaces[] = {
+    {"\n  SELECT *\n  FROM (", ") x WHERE x.b = 1\n", "x"},
+    {"SELECT * FROM a, (", ") long_alias", "long_alias"},
+    {"SELECT * FROM a JOIN (", ") x ON a.b = x.b", "x"},
+    {"SELECT * FROM (a JOIN (", ") x ON a.b = x.b)", "x"}, // within grouping brackets
+    {"SELECT * FROM (SELECT b FROM (", ") y) z", "y"},     // within another derived table
+};
 
 TEST(QueryParserDerivedTables, BuiltAsTheProbeAndTheParseOfTheTidiedTextWouldBuildThem)
 {
@@ -54,6 +82,8 @@
         "SELECT b FROM t",
         "\n    SELECT b\n    FROM t\n    WHERE c = 'one line'\n  ",
         "\n\tSELECT b,\n\t\t'x''\n\ty'\n\tFROM t\n",
+        "\r\n    SELECT b\r\n    FROM t\r\n  ",
+        "\r\n    SELECT 'multi\r\n    line' AS s\r\n    FROM t\r\n  ",
         "\n    SELECT 'multi\n    line' AS s FROM t\n  ",
         "\n    SELECT \"quoted\n    name\" FROM t\n  ",
         "\n    SELECT b -- note\n    FROM t\n  ",
@@ -76,6 +106,7 @@
         "\n    SELECT b FROM t WHERE c = 1 --\n  ",
         "\n    SELECT b\n    FROM (\n        SELECT c\n        FROM (\n            SELECT d FROM u\n        ) z\n    ) y\n  ",
     };
+    std::map<DatabaseType, int> compared; // how many insides were not passed over
     for (const std::string& inside : insides)
         for (DatabaseType kind : kKinds) {
             ParseOutcome out = parseText("SELECT * FROM (" + inside + ") x", kind);
@@ -87,8 +118,43 @@
             const std::string leaf = tree.substr(from + 8);
             if (leaf.rfind("B{", 0) == 0)
                 continue; // a dialect that reads the outer brackets as a group
-            EXPECT_EQ(leaf, expectedLeaf(kind, inside)) << "kind " << kind << ": \"" << inside << '"';
+            EXPECT_EQ(leaf, expectedLeaf(kind, inside, "x")) << "kind " << kind << ": \"" << inside << '"';
+            ++compared[kind];
         }
+    for (DatabaseType kind : kKinds)
+        EXPECT_GT(compared[kind], 0) << "kind " << kind << ": every inside was passed over";
+}
+
+TEST(QueryParserDerivedTables, BuiltTheSameWhereverTheyStand)
+{
+    for (const Place& place : kPlaces)
+        for (const std::string& inside : kPlainInsides)
+            for (DatabaseType kind : kKinds) {
+                const std::string text = place.before + inside + place.after;
+                SCOPED_TRACE("kind " + std::to_string(kind) + ": \"" + text + '"');
+                ASSERT_TRUE(probeSaysSelect(kind, inside));
+                ParseOutcome out = parseText(text, kind);
+                ASSERT_EQ(out.error, "");
+                const std::string tree = out.tree();
+                EXPECT_NE(tree.find(expectedLeaf(kind, inside, place.alias)), std::string::npos) << tree;
+            }
+}
+
+TEST(QueryParserDerivedTables, TwoInOneFromClauseAreEachBuiltFromTheirOwnText)
+{
+    for (const std::string& first : kPlainInsides)
+        for (const std::string& second : kPlainInsides)
+            for (DatabaseType kind : kKinds) {
+                const std::string text = "SELECT * FROM (" + first + ") x, (" + second + ") y";
+                SCOPED_TRACE("kind " + std::to_string(kind) + ": \"" + text + '"');
+                ParseOutcome out = parseText(text, kind);
+                ASSERT_EQ(out.error, "");
+                const std::string tree = out.tree();
+                const std::string leaf = expectedLeaf(kind, first, "x");
+                const size_t at = tree.find(leaf);
+                ASSERT_NE(at, std::string::npos) << tree;
+                EXPECT_NE(tree.find(expectedLeaf(kind, second, "y"), at + leaf.size()), std::string::npos) << tree;
+            }
 }
 
 TEST(QueryParserDerivedTables, TidyingKeepsTokensOnlyWhereEveryDialectReadsTheBlanksAsSeparators)
@@ -102,6 +168,7 @@
         {"SELECT \"a\n  b\"", false},      // inside a quoted name
         {"SELECT 'a''\n  b'", false},      // a doubled quote does not end the run
         {"SELECT 'open", false},           // the end of the text inside a string
+        {"SELECT \"open", false},          // or inside a quoted name
         {"SELECT b -- c\n  FROM t", false},
         {"SELECT b /* c */\n  FROM t", false},
         {"SELECT b # c\n  FROM t", false},
@@ -112,9 +179,21 @@
         {"SELECT q'[a]'\n  FROM t", false},
         {"SELECT b - -1\n  FROM t", true},
         {"SELECT b / 2 * 3\n  FROM t", true},
+        {"\r\n  SELECT b\r\n  FROM t\r\n", true},
+        {"SELECT b FROM t WHERE c = ''\n  OR c = ''''", true},
     };
-    for (auto [text, keeps] : cases)
+    for (auto [text, keeps] : cases) {
         EXPECT_EQ(tidyingKeepsTokens(text), keeps) << '"' << text << '"';
+        // Indented as a whole, the text has blanks for tidying to take out.
+        const std::string indented = "\n  " + std::string(text) + "\n";
+        EXPECT_EQ(tidyingKeepsTokens(indented), keeps) << '"' << indented << '"';
+        if (!keeps)
+            continue;
+        const std::string tidied = tidySubqueryText(indented);
+        for (DatabaseType kind : kKinds)
+            EXPECT_EQ(parseText(indented, kind).tree(), parseText(tidied, kind).tree())
+                << "kind " << kind << ": \"" << indented << '"';
+    }
 }
 
 TEST(QueryParserDerivedTables, TidyingChangesNothingExactlyWhenTheTidiedTextIsTheSame)
